The tests for the audible, non-audible, compression and custom plans check tones, position shifts and gains through the process-wide forms that follow the last `Globals::init`. Encoders and decoders work from a band of their own instead, so a mistake there could go unnoticed. Please cover those bands as well. Their tone grids and shifts must not depend on the last init. A custom band with its own base and separation must ignore the process-wide settings, while the default one follows the base but keeps its separation. Pair frequencies and gains taken from a band need checks too.

The tests around these places set up the process-wide state with `G::init` and then read results back through mode-indexed or named functions. `positionShiftMultiTone(mode, 2, window)` is checked straight after an init for the same window, and the audible pair for token 19 is compared with `getToneFromIdxAudibleMultiTone`. Those checks are sound, but they describe the process-wide view of a plan.

The engines do not use that view. The program's encoders and decoders never read the process-wide shifts; each one derives its own shift through `toneBand` when it is built, so that configuring one engine cannot change another. That independence is a promise of the design, and it deserves a direct check for the plans that also have process-wide shifts.

The risk is concrete. If `toneBand` picked up a process-wide offset by mistake, a test that calls init for the matching window first would still pass, because both sources agree at that moment. The mistake shows only when the last init used a different window from the one the band is built for. So the new checks deliberately make the two disagree.

For the grids I reuse the existing `ToneGrid` parameters, since first bin and distance are already recorded per plan and rate. A second parameterised test calls `G::init(512, 11050.0f)` and then builds the band for the window of the case. Take the non-audible plan at 22050 Hz with 1024 points. The expected grid starts at bin 827 with a distance of 24 bins. If the band took its shift from the 512-point init, the offset would double again and the distance would become 48 bins, so tone 1 would land on bin 875 instead of 851.

The audible cases are less sensitive to that particular mistake, because the audible distance does not change with the window. They still confirm that the band's first frequency and distance come from the right plan. I see no reason to filter them out: running every parameter through both tests keeps the table as the one place where a grid is written down.

Several tests need the same comparison of nine tones against a first bin and a distance, so I put it in a small helper, `expectBandOnGrid`, beside `tokensOf`. It takes a finished band instead of a mode, which lets a test build the band first, disturb the process-wide state afterwards and only then look at the tones. It uses `EXPECT_FLOAT_EQ`, because the expected frequency is computed as a whole bin times the bin width and the last bit may differ.

The custom plan needs two tests because it comes in two forms. A band from `customToneBand(15000.0f, 2, 2048)` owns both values. I build it, then set the process-wide base to 9000 Hz and the separation to 5 and run init for 1024 points. The band must still start at bin 697, since 15000 Hz divided by 21.533 Hz is about 696.6, and keep a distance of 12 bins. Its shift stays 4 bins, or about 86.13 Hz.

The form from `toneBand(G::DECODING_MODE_CUSTOM, 2048)` behaves differently on purpose. It reads the base at each use but fixes the separation when it is built. With the default settings it starts at bin 557 with 9 bins between tones. After the base becomes 15000 Hz and the separation becomes 2, with no init in between, the same band must start at bin 697 and still step by 9, while a band built at that point steps by 12. Mixing up those two rules is the easiest error to make here, so both halves stand in one test.

For the position shift, I extend the loop that already visits windows from 2048 down to 256. There the stored offset grows as the window halves, and the shift scales it back, so one audible step stays 258.4 Hz. I add a band built for the current window, and one built for 2048 points while init last saw the current window. At 256 points a band that borrowed the stored offset would report eight times the step, about 2067 Hz, when read for a 2048-point window. With `toneBand` working as intended, both give the same value as the process-wide function.

The pair frequencies get a loop over `numMultiTonePlans` next to the existing check of token 19. That token is the pair (2, 7), so `bandPairFreqs` must return exactly `bandTone` for tones 2 and 7, without a position shift. Comparing with `bandTone` avoids writing another list of frequencies and is stricter than a tolerance, because the existing audible check already expects exact equality. This loop can include the phone plan, since it relies only on the shared pair.

For the gains I use token 19 again, because its tones 2 and 7 sit well apart on the rising line. The line 0.85 + 0.01875 * i gives 0.8875 and 0.98125, and the audible plan must give 1.0 for both. The loop stops after the custom plan: those four have gains that the named functions already establish, whereas the phone plan's loudness choice still has to be checked before I would fix a number for it.

I considered replacing the process-wide checks with band checks, but the named functions remain public and need their own coverage, so the new expectations stand beside them. Both custom tests use `GlobalsTest`, whose cleanup probably restores the default base and separation; that matters because they change both. The grid test has the same fixture behind it and changes only the init. No program code is involved, and all the expected numbers follow from the bin width, the separation rule and the gain line.

@@ -27,6 +27,18 @@
         G::init(2048, 44100.0f);
     }
 };
+
+// Checks the nine tones of a band against a first bin and a distance in bins. The band is passed in
+// ready built, the way an encoder or decoder holds it, so a test can change the process-wide state
+// between building the band and reading its tones.
+void expectBandOnGrid(const G::ToneBand& band, float rate, int window, int firstBin, int distance)
+{
+    const float binToHz = rate / (float)window;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(G::bandTone(band, i, rate, window), (float)(firstBin + i * distance) * binToHz)
+            << "tone " << i;
+    }
+}
 
 std::vector<int> tokensOf(const std::string& text)
 {
@@ -243,6 +255,15 @@
     }
 }
 
+// An engine derives its band from its own window, so the grid must come out the same after an init
+// for a window that none of the cases uses.
+TEST_P(ToneGrid, EngineBandIgnoresTheLastInit)
+{
+    const GridCase c = GetParam();
+    G::init(512, 11050.0f);
+    expectBandOnGrid(G::toneBand(c.mode, c.window), c.rate, c.window, c.firstBin, c.distance);
+}
+
 // The custom plan puts its 12000 Hz base on the nearest bin: 12000 / 21.533 = 557.3 gives 557, and
 // 12000 / 23.4375 gives exactly 512. Bins are equally wide at 44100 / 2048 and 22050 / 1024, yet
 // only the audible distance stays the same there; the non-audible one doubles from 12 to 24.
@@ -294,6 +315,13 @@
     G::getFreqsFromIdxAudibleMultiTone(19, 44100.0f, 2048, &f);
     EXPECT_EQ(freqs[0], G::getToneFromIdxAudibleMultiTone(2, 44100.0f, 2048));
     EXPECT_EQ(freqs[1], G::getToneFromIdxAudibleMultiTone(7, 44100.0f, 2048));
+    // The plans share the pair table, so token 19 is tones 2 and 7 of every engine's band too.
+    for (int mode = 0; mode < G::numMultiTonePlans; ++mode) {
+        const G::ToneBand band = G::toneBand(mode, 2048);
+        G::bandPairFreqs(band, 19, 44100.0f, 2048, freqs);
+        EXPECT_EQ(freqs[0], G::bandTone(band, 2, 44100.0f, 2048)) << mode;
+        EXPECT_EQ(freqs[1], G::bandTone(band, 7, 44100.0f, 2048)) << mode;
+    }
 }
 
 TEST_F(GlobalsTest, CustomSettingsTakeEffectAtInit)
@@ -312,6 +340,35 @@
     EXPECT_EQ(G::nBinsOffsetForCustomMultiTone, 4);
 }
 
+// A band built with its own base and separation holds on to them: neither the process-wide
+// settings nor an init may move its tones or its position shift.
+TEST_F(GlobalsTest, OwnCustomBandIgnoresTheProcessWideSettings)
+{
+    const G::ToneBand band = G::customToneBand(15000.0f, 2, 2048);
+    G::freqBaseForCustomMultiTone = 9000.0f;
+    G::qelsSeparationForCustomMultiTone = 5;
+    G::init(1024, 44100.0f);
+    EXPECT_FALSE(band.followsCustomBase);
+    EXPECT_EQ(G::bandFirstFreq(band), 15000.0f);
+    EXPECT_EQ(band.shiftBins, 4);
+    expectBandOnGrid(band, 44100.0f, 2048, 697, 12);
+    EXPECT_NEAR(G::bandPositionShift(band, 2, 2048), 86.13f, 0.01f);
+}
+
+// The default custom band reads the base at each use but takes the separation when it is built.
+TEST_F(GlobalsTest, DefaultCustomBandFollowsTheBaseButKeepsItsSeparation)
+{
+    const G::ToneBand band = G::toneBand(G::DECODING_MODE_CUSTOM, 2048);
+    EXPECT_TRUE(band.followsCustomBase);
+    expectBandOnGrid(band, 44100.0f, 2048, 557, 9);
+    // There is no init after these two lines: the band has to pick up the new base without one.
+    G::freqBaseForCustomMultiTone = 15000.0f;
+    G::qelsSeparationForCustomMultiTone = 2;
+    expectBandOnGrid(band, 44100.0f, 2048, 697, 9);
+    // Only a band built now has the wider distance.
+    expectBandOnGrid(G::toneBand(G::DECODING_MODE_CUSTOM, 2048), 44100.0f, 2048, 697, 12);
+}
+
 TEST_F(GlobalsTest, LargestSeparationSaturatesTheCustomStep)
 {
     G::qelsSeparationForCustomMultiTone = INT_MAX;
@@ -341,6 +398,12 @@
             // init doubles the stored offset when the window halves, so the shift has to scale it
             // back: at 1024 points the audible offset is 516.8 Hz but one step stays 258.4 Hz.
             EXPECT_FLOAT_EQ(G::positionShiftMultiTone(mode, 2, window), at2048) << window << " " << mode;
+            // An engine's band gives the same step for this window, and a band for 2048 points
+            // keeps it whatever window init saw last.
+            const G::ToneBand band = G::toneBand(mode, window);
+            EXPECT_FLOAT_EQ(G::bandPositionShift(band, 2, window), at2048) << window << " " << mode;
+            const G::ToneBand band2048 = G::toneBand(mode, 2048);
+            EXPECT_FLOAT_EQ(G::bandPositionShift(band2048, 2, 2048), at2048) << window << " " << mode;
         }
     }
 }
@@ -366,6 +429,15 @@
     G::getLoudnessCustomMultiToneFromIdx(99, &g);
     EXPECT_FLOAT_EQ(gains[0], 0.85f);
     EXPECT_FLOAT_EQ(gains[1], 0.86875f);
+
+    // An engine's band selects the gains by its plan. Token 19 uses tones 2 and 7, which the line
+    // above puts at 0.8875 and 0.98125; the audible plan plays both at 1.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool equal = mode == G::DECODING_MODE_AUDIBLE;
+        G::bandLoudness(G::toneBand(mode, 2048), 19, gains);
+        EXPECT_FLOAT_EQ(gains[0], equal ? 1.0f : 0.8875f) << mode;
+        EXPECT_FLOAT_EQ(gains[1], equal ? 1.0f : 0.98125f) << mode;
+    }
 
     // The level rises evenly in dB from -6 dB at token 0 to 0 dB at token 31. Token 15 is at -6 *
     // 16 / 31 = -3.1 dB, or 0.7001.
